The end-to-end tests choose the equalizer's preset before ON is clicked, so the played audio is only checked with settings that were in place when the chain opened. An operator changes the filter while listening, and a break there would go unnoticed. We want a case that runs the demo signal in one session. It should show on the playback device that the 0.2 kHz preset takes the carrier out while the audio runs, and that disabling the equalizer then brings it back. The existing checks on the played audio must stay as strict as they are.

The two tests that measure the played audio share one shape. The window is set up, StartBtn is clicked, a number of buffers is played, StopBtn is clicked, and only then is Speaker read. In the narrow case F02b is clicked before StartBtn, and in the flat case no preset is touched at all. Both therefore measure an equalizer whose bands are already settled when the chain opens.

That leaves the more common use without an end-to-end check. The equalizer applies its bands when the chain opens, but a band edit during a run takes another route: it has to reach the running engine and be taken up by the audio thread at its next frame. If that route stopped working, the narrow test would still pass, because opening the chain would apply the preset anyway. The same holds for the equalizer's Enabled switch, which the buffer path reads while audio flows.

A concrete example shows the blind spot. The demo signal has the CW tone at 0.35 and the carrier at 0.06 of full scale. Suppose a preset clicked during the run were ignored: the speaker would keep getting 0.35 and 0.06, so the carrier would be lowered by 0 dB against the tone. The present tests never click a preset after StartBtn, so they would not notice. The new case requires at least 40 dB at that point and fails.

I want one continuous session instead of three separate runs. It plays with every band open, then clicks the preset, then disables the equalizer, and measures after each step. The order matters, because the flat stretch proves that the carrier really was in the output before the preset removed it. The last stretch proves that it returns although the bands are still closed.

To measure three stretches of one recording, I need levels that start at an arbitrary sample. Today both tests repeat the same steps inline: convert the bytes, skip the first second, assert the length, and call KeyDownAmplitude and CarrierAmplitude. Copying that three more times would bury the scenario, so I move it into a Measure helper on the fixture. EndToEndTest is now only an alias of WindowTest, so it becomes a small class derived from it, and the TEST_F lines stay as they are.

Measure takes the first sample, the least number of samples that must follow it, and a TPlayedLevels to fill. It returns void because ASSERT_GT can only be used in a function that returns void. An assertion there leaves the helper but not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a recording that is too short would go on to comparisons with zero levels and produce misleading messages.

The length checks keep their strength. The narrow test now demands more than settled plus four seconds, which is more than 40000 samples at 8000 Hz, and it passes OneSecond and 4 * OneSecond to ask for the same. The flat test demands more than settled * 4, which is 32000 samples. One second skipped and more than three seconds after it is the same bound, and the comparison stays strict.

TPlayedLevels also expresses the results in decibels. ToneChange and CarrierChange compare each amplitude with what the demo signal contains, which is exactly what the two EXPECT_NEAR lines of the flat test compute by hand. CarrierReduction is ToneChange minus CarrierChange. This equals the present after minus before, because both are the logarithm of the same product of ratios, apart from rounding in the last digits.

With numbers: take a tone of 0.35 and a carrier lowered to 0.00006. The present lines give a before of about 15.3 dB and an after of about 75.3 dB, so the difference is 60 dB. The new form gives a ToneChange of 0 dB and a CarrierChange of -60 dB, and again 60 dB. The 50 dB limit, the check that the tone keeps more than half its amplitude, the recorded property and the printed line all stay in the narrow test.

The delicate part of the new case is where each stretch begins. At the moment of a switch, some buffers are already filtered and queued at the playback device, and the filter itself has a delay. Those samples carry the old setting and must not be measured as the new one. CarrierAmplitude probably averages power over its whole stretch, so if a tenth of the stretch still held the full carrier, the result would fall by only about 10 dB. I therefore note PlayedSamples at the switch and begin three seconds later.

The buffer counts follow from that. A buffer lasts 125 ms, so 40 buffers are five seconds for the flat stretch, as in the flat test. Each later stretch plays 48 buffers, or six seconds, and 24000 samples remain after the three skipped seconds. Measure asks for more than 16000, which leaves room for the workers. The card is stepped by the test, so none of this waits for the audio's natural pace.

For the preset I set the wheel to 3 and click F02b in the same order as the narrow test, and assert the band gains with OpenBands(3, 3) before playing on. A failure there points at the controls, while a failure in the levels points at the audio. I ask for 40 dB here, not 50. The narrow test already pins the depth of the filter, and this case only has to show that the change arrives, so a wide margin between 0 dB and the closed bands' -60 dB is enough.

For the last step I call SetEnabled(false) on the equalizer instead of clicking the window's filter button. The button probably ends in the same switch, but I would have to check how it behaves in each state, and the question here is what the audio does. After the switch the gains must still equal OpenBands(3, 3). Then both levels must lie within 1.5 dB of the demo signal, which rules out that the carrier came back because the bands were reopened.

The session ends with OFF and a check that no error box appeared, since handlers ran while the devices were working. The note at the top of the file lists what the tests go through, so it has to mention the switching during the run.

@@ -1,6 +1,7 @@
 // The whole program on the demo signal: ON, audio through the equalizer to
 // the playback device, both waterfalls drawing, the 0.2 kHz preset taking
-// the carrier out, OFF, and a picture of the running window.
+// the carrier out, preset and filter switched while the audio runs, OFF, and
+// a picture of the running window.
 #include "WindowTestSupport.h"
 #include "demo/DemoSignal.h"
 #include "tests/platform/audio/ToneAnalysis.h"
@@ -57,6 +58,19 @@
     return 20 * std::log10(Ratio);
 }
 
+// What a stretch of played audio holds of the demo signal's two tones.
+struct TPlayedLevels
+{
+    double Tone = 0;    // the CW tone's amplitude while the key is down
+    double Carrier = 0; // the steady carrier's amplitude
+
+    // Against the demo signal itself, in dB.
+    double ToneChange() const { return Decibels(Tone / TDemoSignal::CwAmplitude); }
+    double CarrierChange() const { return Decibels(Carrier / TDemoSignal::CarrierAmplitude); }
+    // How far the carrier was lowered against the CW tone, in dB.
+    double CarrierReduction() const { return ToneChange() - CarrierChange(); }
+};
+
 // How many different colours the inside of a waterfall shows.
 int Colours(QWidget* Waterfall)
 {
@@ -68,7 +82,24 @@
     return static_cast<int>(colours.size());
 }
 
-using EndToEndTest = WindowTest;
+constexpr std::size_t OneSecond = static_cast<std::size_t>(SampleRate); // in samples
+
+class EndToEndTest : public WindowTest
+{
+  protected:
+    std::size_t PlayedSamples() const { return Speaker->Bytes().size() / 2; }
+
+    // The levels in everything played from sample First on, which must be
+    // more than Least samples. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Measure(std::size_t First, std::size_t Least, TPlayedLevels& Levels) const
+    {
+        const std::vector<double> played = Samples(Speaker->Bytes());
+        ASSERT_GT(played.size(), First + Least);
+        const std::size_t count = played.size() - First;
+        Levels.Tone = KeyDownAmplitude(played, First, count);
+        Levels.Carrier = CarrierAmplitude(played, First, count);
+    }
+};
 
 TEST_F(EndToEndTest, NarrowPresetTakesTheCarrierOutOfThePlayedAudio)
 {
@@ -81,19 +112,14 @@
     ASSERT_TRUE(PlayBuffers(48)); // 6 s
     Click(form.StopBtn);
 
-    const std::vector<double> played = Samples(Speaker->Bytes());
-    const std::size_t settled = static_cast<std::size_t>(SampleRate); // skip the first second
-    ASSERT_GT(played.size(), settled + 4 * static_cast<std::size_t>(SampleRate));
-    const std::size_t count = played.size() - settled;
-    const double tone = KeyDownAmplitude(played, settled, count);
-    const double carrier = CarrierAmplitude(played, settled, count);
-    EXPECT_GT(tone, TDemoSignal::CwAmplitude / 2) << "the CW tone passes the open band";
-    const double before = Decibels(TDemoSignal::CwAmplitude / TDemoSignal::CarrierAmplitude);
-    const double after = Decibels(tone / carrier);
-    EXPECT_GE(after - before, 50.0)
-        << "carrier " << Decibels(carrier) << " dB, tone " << Decibels(tone) << " dB";
-    RecordProperty("CarrierReductionDecibels", std::to_string(after - before));
-    std::printf("carrier lowered by %.1f dB against the CW tone\n", after - before);
+    TPlayedLevels levels;
+    ASSERT_NO_FATAL_FAILURE(Measure(OneSecond, 4 * OneSecond, levels)); // skip the first second
+    EXPECT_GT(levels.Tone, TDemoSignal::CwAmplitude / 2) << "the CW tone passes the open band";
+    const double reduction = levels.CarrierReduction();
+    EXPECT_GE(reduction, 50.0) << "carrier " << Decibels(levels.Carrier) << " dB, tone "
+                               << Decibels(levels.Tone) << " dB";
+    RecordProperty("CarrierReductionDecibels", std::to_string(reduction));
+    std::printf("carrier lowered by %.1f dB against the CW tone\n", reduction);
 }
 
 TEST_F(EndToEndTest, FlatFilterPassesBothSignals)
@@ -102,14 +128,10 @@
     Click(form.StartBtn);
     ASSERT_TRUE(PlayBuffers(40));
     Click(form.StopBtn);
-    const std::vector<double> played = Samples(Speaker->Bytes());
-    const std::size_t settled = static_cast<std::size_t>(SampleRate);
-    ASSERT_GT(played.size(), settled * 4);
-    const std::size_t count = played.size() - settled;
-    const double tone = KeyDownAmplitude(played, settled, count);
-    const double carrier = CarrierAmplitude(played, settled, count);
-    EXPECT_NEAR(Decibels(tone / TDemoSignal::CwAmplitude), 0.0, 1.5);
-    EXPECT_NEAR(Decibels(carrier / TDemoSignal::CarrierAmplitude), 0.0, 1.5);
+    TPlayedLevels levels;
+    ASSERT_NO_FATAL_FAILURE(Measure(OneSecond, 3 * OneSecond, levels));
+    EXPECT_NEAR(levels.ToneChange(), 0.0, 1.5);
+    EXPECT_NEAR(levels.CarrierChange(), 0.0, 1.5);
 }
 
 TEST_F(EndToEndTest, RunningWindowDrawsBothWaterfallsAndOffStopsAtOnce)
@@ -144,5 +166,42 @@
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
+TEST_F(EndToEndTest, PresetAndFilterSwitchActOnTheRunningAudio)
+{
+    // After a switch, what was queued before it is still played: skip that.
+    constexpr std::size_t Skipped = 3 * OneSecond;
+    TMainForm& form = Form();
+    Click(form.StartBtn);
+    ASSERT_TRUE(PlayBuffers(40)); // 5 s with every band open
+    TPlayedLevels flat;
+    ASSERT_NO_FATAL_FAILURE(Measure(OneSecond, 3 * OneSecond, flat));
+    EXPECT_NEAR(flat.ToneChange(), 0.0, 1.5);
+    EXPECT_NEAR(flat.CarrierChange(), 0.0, 1.5);
+
+    // 600-800 Hz, chosen while the audio runs: the carrier goes.
+    form.Sh->SetValue(3);
+    Click(form.F02b);
+    ASSERT_EQ(BandGains(), OpenBands(3, 3));
+    const std::size_t narrowedAt = PlayedSamples();
+    ASSERT_TRUE(PlayBuffers(48)); // 6 s
+    TPlayedLevels narrow;
+    ASSERT_NO_FATAL_FAILURE(Measure(narrowedAt + Skipped, 2 * OneSecond, narrow));
+    EXPECT_GT(narrow.Tone, TDemoSignal::CwAmplitude / 2);
+    EXPECT_GE(narrow.CarrierReduction(), 40.0);
+
+    // The equalizer switched off: the carrier is back, the bands stay closed.
+    form.Equalizer->SetEnabled(false);
+    const std::size_t bypassedAt = PlayedSamples();
+    ASSERT_TRUE(PlayBuffers(48));
+    EXPECT_EQ(BandGains(), OpenBands(3, 3));
+    TPlayedLevels bypassed;
+    ASSERT_NO_FATAL_FAILURE(Measure(bypassedAt + Skipped, 2 * OneSecond, bypassed));
+    EXPECT_NEAR(bypassed.ToneChange(), 0.0, 1.5);
+    EXPECT_NEAR(bypassed.CarrierChange(), 0.0, 1.5);
+
+    Click(form.StopBtn);
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
 } // namespace
 } // namespace keb::test
